Adding the same level number to the level list entries twice leaves two sets of lines for that level. The catalogue then has two entries with the same name, possibly with different keys, and the level table names the level twice. Somebody who regenerates one level with a new key has to remove the old lines by hand. A level that is added again should keep its place in all four lists, with its new key replacing the old one. Adding a new level, and adding to lists whose lengths differ, should work as today.

Add builds four lines from a level number and a key, and appends one of them to each of catalog, levels, tableAssets and tableInfos. It never checks whether the number has been added before. The file comment relies on these parallel appends: as long as only Add fills the lists, a position in one list is the same level in the others. That alignment holds even when a number is repeated, but the content stops making sense, because one level now occupies two positions.

The catalogue shows this most clearly. Its line carries the key, the name and the location, and the last two depend on the number alone. If I call Add(7, "aaaa") and then Add(7, "bbbb"), catalog today holds two lines that both say Level.07 and both point to templates/levels/Level07.json, one with key aaaa and one with bbbb. The levels and tableInfos lists each hold the level_07 line twice, and tableAssets holds both keys. Nothing in the output says which key is the current one.

A changed key for an unchanged number is an ordinary situation. LevelGenerator takes its key from KeyFor(seed, number), and KeyFor is meant to give a different key for another seed. Generating level 7 again with another seed therefore gives the same name with a new key. The latest call carries the key the caller wants now, so the sensible result is that it replaces the earlier one. Ignoring the second call would keep a stale key, which is worse than the duplicate because it is harder to notice.

To replace a level I first have to find it. The key cannot serve for the search, since it is exactly what may have changed. The levels line and the tableInfos line are built from the id alone, so they come out identical each time the same number is added. I can build those two lines first and look for a position where both of them already stand. This needs no parsing of stored text and no extra member in the struct, so the header stays as it is.

I considered erasing the old lines and appending the new ones, which would also leave one set per level. However, it would move the level to the end of every list, and the order of levels would then depend on which one was regenerated last. Overwriting in place avoids that. After Add(7, "aaaa"), Add(8, "bbbb") and Add(7, "cccc"), tableAssets today holds aaaa, bbbb, cccc, and tableInfos names level_07, level_08, level_07. With the replacement, tableAssets holds cccc, bbbb and tableInfos names level_07, level_08, so the asset and the name still match at each position.

The four vectors are public members, so other code can fill them without Add. If their lengths differ, a position found in one list may belong to another level in the next, and overwriting there could destroy an unrelated line. The search therefore gives up when the sizes are not all equal, and Add appends to every list as it does now. Requiring the match in both levels and tableInfos adds a second check when the sizes happen to agree. It cannot prove that catalog and tableAssets are aligned too, but that is the condition the file comment already states.

One small helper can handle both outcomes. It overwrites when the position lies inside the list and appends otherwise. The value for a level that is not found is the largest std::size_t, which is never below a vector's size, so a new level takes the append path in all four lists. The text of each line stays exactly the same, and a caller that adds each number once to lists filled by Add gets the same lists as before. The search is linear in the number of levels, which is acceptable for lists of this kind.

The file comment has to change as well, because it says that Add appends one line to each list. It should say that a level added again has its lines replaced, while keeping the statement about matching positions, which remains true. The helpers need std::size_t and std::move, so I include cstddef and utility directly.

A test should add 7, 8 and then 7 with a new key, and check that each list has two lines, that the new key stands at position 0 in catalog and tableAssets, and that the old key is gone. It should also repeat a number with the same key and expect the lists to be unchanged. A last case should push an extra line into one list by hand, add an existing number again, and expect every list to grow by one with the earlier lines untouched.

@@ -1,16 +1,22 @@
 /*
  * Turns a level's number and key into the lines that the game's catalogue and config need, and
- * derives that key from the run's seed. Add appends one line to each of four lists, so as long as
- * only Add fills them, a position in one list is the same level in the others. Text then joins the
- * lists into headed groups in a fixed order.
+ * derives that key from the run's seed. Add appends one line to each of four lists, or replaces the
+ * level's lines where they stand if its number was added before. So as long as only Add fills them,
+ * a position in one list is the same level in the others. Text then joins the lists into headed
+ * groups in a fixed order.
  */
 #include "app/levels/LevelListEntries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tidora {
 
 namespace {
+
+// The position of a level that is not in the lists yet; it lies past the end of any list.
+constexpr std::size_t kNewLevel = static_cast<std::size_t>(-1);
 
 // A 64-bit mixing step with good avalanche: nearby seeds and numbers give unrelated keys.
 uint64_t Mix(uint64_t value) {
@@ -20,6 +26,31 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
     return value ^ (value >> 31);
+}
+
+// Where the level with these two lines stands. Both depend on its number alone, so a changed key
+// does not hide it. Lists of different lengths have no common positions: nothing is found in them.
+std::size_t FindLevel(const LevelListEntries& entries, const std::string& level, const std::string& info) {
+    const std::size_t count = entries.tableInfos.size();
+    if (entries.catalog.size() != count || entries.levels.size() != count ||
+        entries.tableAssets.size() != count) {
+        return kNewLevel;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries.levels[i] == level && entries.tableInfos[i] == info) {
+            return i;
+        }
+    }
+    return kNewLevel;
+}
+
+// Replaces the line at `position`, or appends when the list has no such position.
+void Put(std::vector<std::string>& list, std::size_t position, std::string line) {
+    if (position < list.size()) {
+        list[position] = std::move(line);
+    } else {
+        list.push_back(std::move(line));
+    }
 }
 
 // At least two digits: 7 gives 07 and 123 stays 123.
@@ -50,13 +81,17 @@
 void LevelListEntries::Add(int number, const std::string& key) {
     const std::string padded = Padded(number);
     const std::string id = IdFor(number);
-    catalog.push_back("{\"key\": \"" + key + "\", \"name\": \"Level." + padded +
-                      "\", \"location\": \"templates/levels/Level" + padded +
-                      ".json\", \"kind\": \"ObjectTemplate\"},");
-    levels.push_back("{\"level_id\": \"" + id + "\", \"repeat_level\": true, \"sublevel_ids\": [\"" + id +
-                     "\"]},");
-    tableAssets.push_back("{\"$asset\": \"" + key + "\"},");
-    tableInfos.push_back("{\"Name\": \"" + id + "\", \"NeedInstantiate\": true},");
+    const std::string level =
+        "{\"level_id\": \"" + id + "\", \"repeat_level\": true, \"sublevel_ids\": [\"" + id + "\"]},";
+    const std::string info = "{\"Name\": \"" + id + "\", \"NeedInstantiate\": true},";
+    const std::size_t position = FindLevel(*this, level, info);
+    Put(catalog, position,
+        "{\"key\": \"" + key + "\", \"name\": \"Level." + padded +
+            "\", \"location\": \"templates/levels/Level" + padded +
+            ".json\", \"kind\": \"ObjectTemplate\"},");
+    Put(levels, position, level);
+    Put(tableAssets, position, "{\"$asset\": \"" + key + "\"},");
+    Put(tableInfos, position, info);
 }
 
 std::string LevelListEntries::Text() const {
